A folder scan accepts only one mask, so a layout cannot take just the PNG and JPEG files of a mixed folder. Let the mask text hold several masks separated by ";", taking names that match any of them. Masks without a ";" must keep working unchanged.

ScanImageFolder turns the mask into exactly one pattern and stores it as the only element of the scan's mask list. The only adjustment is that an empty mask or "*.*" becomes "*". A text such as "*.png;*.jpg" therefore reaches the scan as one wildcard, which fits only names that literally contain ".png;". In a folder holding a.png, b.jpg and c.bmp, that mask adds no image today, and nothing tells the caller why.

The FolderScan initializer already takes a list of masks, so the gap is only in how the mask text becomes that list. I split the text there, in a helper, and leave the scan itself alone. Having callers scan once per mask would be worse: Count starts at 0 in each call, so the image limit would no longer cover the whole request, and a file matching two masks would be added twice. QDir::nameFiltersFromString looks tempting, but it also accepts a space as the separator, which would break a single mask such as "my card*.png".

With the split, "*.png;*.jpg" gives the patterns "*.png;*.jpg", "*.png" and "*.jpg", so a.png and b.jpg are taken and c.bmp is not. The whole text stays in the list because a file name may itself contain a ";", and a mask naming such a file has to keep finding it. The visible side effect is that "a;b.png" now also takes b.png. Blanks around each part are trimmed and empty parts are dropped, so "*.png; " means PNG files only and does not widen to everything. A "*.*" among the parts becomes "*", just as it does alone. A mask without a ";" is passed on untrimmed, exactly as now.

The masks probably filter subfolder names as well, so with subfolders a folder is entered when its name matches any of the patterns. A test should pin down the two-mask case, a file that matches two masks being added once, a trailing ";" followed by a blank, and a file whose own name contains a ";".

@@ -80,15 +80,33 @@
     }
 }
 
+// The name filters of a mask text: one mask, or several separated by ";" with the blanks around
+// each ignored. A name that matches any of them is taken.
+QStringList MaskPatterns(const QString& mask)
+{
+    // "*.*" becomes "*" so that names without a dot match as well.
+    if (mask.isEmpty() || mask == u"*.*")
+        return { QStringLiteral("*") };
+    // The whole text stays a pattern of its own, so that a name holding a ";" still matches.
+    QStringList patterns { mask };
+    if (mask.contains(u';')) {
+        const QStringList parts = mask.split(u';');
+        for (const QString& part : parts) {
+            const QString pattern = part.trimmed();
+            if (!pattern.isEmpty())
+                patterns.append(pattern == u"*.*" ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
+
 } // namespace
 
 bool ScanImageFolder(
     const QString& folder, const QString& mask, KeyedImages& images, bool subfolders, double targetDpi)
 {
-    // "*.*" becomes "*" so that names without a dot match as well.
-    const QString pattern = mask.isEmpty() || mask == u"*.*" ? QStringLiteral("*") : mask;
     // Count starts at 0 and Complete at true from the struct's defaults.
-    FolderScan scan { images, { pattern }, subfolders, targetDpi };
+    FolderScan scan { images, MaskPatterns(mask), subfolders, targetDpi };
     ScanFolder(scan, folder, 0);
     return scan.Complete;
 }
